DrvSvr.ini is a text file that people edit by hand, but two of its settings misread natural values. "Audible Alarm=On" loads as alarm off, and "Hddtempthreshold=60C" loads as 60 degrees Fahrenheit, a limit far too low for a disk. Please let loading accept on, yes, true, enable and enabled, in any letter case, as alarm on, and a whole number followed by C as degrees Celsius, converted to the Fahrenheit value the record carries. A Celsius value that does not fit the setting should give the usual default. Other values must load as they do today, and saving must keep writing plain numbers.

LoadServerSettings takes both controller keys through ReadDrvSvrInt. That function reads a decimal number, stops at the first character that does not belong to it, and answers 0 when there are no digits at all. It answers -1 when the key cannot be read. For values that the server wrote itself this is fine, because those are plain integers. For values typed by a person it loses information without any sign of it.

The alarm is the worse case, because the result is the opposite of what was written. With "Audible Alarm=On" there are no digits, so ReadDrvSvrInt gives 0, the comparison with 0 succeeds and audibleAlarm becomes 0. The same happens for "yes" and "enable". A missing key gives -1 and therefore loads as on, so writing "On" leaves the loaded setting worse off than writing nothing.

The threshold fails more quietly. "Hddtempthreshold=60C" stops at the letter and gives 60, which passes the range check and is stored as 60 degrees Fahrenheit, about 16 degrees Celsius. The start-up sequence and the driver reopening code both ask GetTempThreshold for this number, so they would probably work with a limit that a disk exceeds at ordinary room temperature. Someone who writes 60C means 140 degrees Fahrenheit.

The place to solve this is the reading side in this file. ReadDrvSvrInt is a general integer reader for the controller section, and it should not know which key is a switch and which is a temperature. LoadServerSettings is where the two keys get their meaning, so I give each key a small reader of its own there: ReadAudibleAlarm and ReadTempThreshold. The record keeps its fields and units, so callers need no change.

Both readers need the raw text, and ReadDrvSvrKey already supplies it into a buffer of kDrvSvrValueSize bytes. ReadSettingText wraps that call, drops the blanks around the value and turns it into lower case. After that, "On", "ON" and " on " all compare equal to one table entry, and the Celsius check has to look for a single letter only. When the key cannot be read, the text is empty, which matches neither an alarm word nor a temperature.

Whatever the new readers do not recognise goes to ReadDrvSvrInt as before. I prefer this to parsing plain numbers again here, because the present results then hold exactly: "1" is on, "0" is off, "100" is 100, and a missing key still gives -1 with the defaults that follow from it. It also covers odd input such as "140F", which already reads as 140 because the number ends at the letter.

The words for off need no table. "off", "no" and "disable" contain no digits, so they already load as 0 through ReadDrvSvrInt. An unknown word such as "loud" also stays off, as it is today. I could treat every unknown word as on, but that would change the meaning of existing files beyond what is asked, so only the five listed words switch the alarm on.

For the temperature, ParseCelsius accepts a number from strtol, optional blanks and then exactly one "c" at the end of the text. So "60C", "60 c" and "+60C" are Celsius, while "60 cm" is not and still loads as 60. A fraction such as "60.5C" is not recognised either, because the text after the whole number is ".5c"; it loads as 60, just as it does now. Whole degrees are enough for a setting that holds whole degrees.

The conversion rounds to the nearest Fahrenheit degree in integer arithmetic: multiply by 9, add 2, divide by 5, add 32. For 60 this is 542 / 5 = 108, plus 32, which gives 140. For 37 it is 335 / 5 = 67, plus 32, which gives 99, where the exact value is 98.6. Plain truncation would give 98 instead. Adding 2 rounds correctly only for values that are not negative, so negative input has to be turned away before the conversion.

The upper bound matters because the field is one byte. 124 degrees Celsius is 255.2 degrees Fahrenheit and rounds to 255, the largest value that fits, while 125 converts to 257. I therefore answer -1 for anything below 0 or above 124, and the existing range check turns -1 into the default of 140. Testing before the multiplication also means that an absurdly long number, which strtol limits to the largest long, never reaches the arithmetic.

Put side by side, a section with "Audible Alarm=On" and "Hddtempthreshold=60C" loads today as audibleAlarm 0 and tempThreshold 60. With the new readers it loads as audibleAlarm 1 and tempThreshold 140. With "Audible Alarm=0" and "Hddtempthreshold=100" both versions give 0 and 100, since neither text matches the new forms.

The cost is a second read of a key whenever its text is not one of the new forms, because ReadDrvSvrInt fetches the value again. Another process could change the file between the two reads, and the number then comes from the newer text. LoadServerSettings already gathers its fields through several separate reads without one lock around them, so this adds no new kind of inconsistency, and settings are loaded rarely enough that the extra read should not matter.

Saving is left alone. A threshold or alarm set through the server is still written as an integer, so a hand-written "60C" is replaced by a Fahrenheit number once somebody saves the threshold. That keeps the file readable for anything else that expects numbers there. GetAudibleAlarm also keeps asking the device library first, so the word in the file only counts for that call when the controller parameter cannot be read. The comment at the top speaks of two integer keys, so it has to say that loading accepts more than integers.

Tests should pin each alarm word in mixed case, "off" and an unknown word still loading as 0, and a missing key loading as 1. For the threshold they should cover "60C" as 140, "37 c" as 99, "124C" as 255, and both "125C" and "-5C" as 140. Plain "100" and "60 cm" should stay at 100 and 60. One more case should save a threshold over "60C" and check that the key then holds plain digits.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between ServerSettings records and their stores: the driver's connection
- * settings, two integer keys and the device library's alarm parameter. LoadServerSettings and
- * SaveServerSettings do the file work for the record and single-setting calls below them.
+ * settings, two keys saved as integers and the device library's alarm parameter. LoadServerSettings
+ * and SaveServerSettings do the file work for the record and single-setting calls below them.
+ * People also edit the two keys by hand, so loading accepts more than saving writes: a word that
+ * switches the alarm on, and a temperature threshold in degrees Celsius.
  * Connection values travel in a DriverServerSettings request whose requestMask selects reading or
  * writing, so a save fills the request by a read and then reuses it for the write. ServerState
  * stands in when the record cannot be loaded, and takes over a remote-access value that is being
@@ -9,7 +11,10 @@
  */
 #include "server/core/runtime/server_settings.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nvlio/nvlio.h"
 #include "nvllink/nvllink.h"
@@ -23,6 +28,14 @@
 
 constexpr const char* kAudibleAlarmKey = "Audible Alarm";
 constexpr const char* kTempThresholdKey = "Hddtempthreshold";
+
+// Words that switch the alarm on, in lower case. Words for "off" need no list: a text without
+// digits already reads as 0.
+constexpr const char* kAlarmOnWords[] = {"on", "yes", "true", "enable", "enabled"};
+
+// The highest threshold in whole degrees Celsius that fits the setting: 124 is 255 degrees
+// Fahrenheit when rounded, 125 is 257.
+constexpr long kMaxCelsiusThreshold = 124;
 
 // A settings request for this server's driver with the given request mask.
 DriverServerSettings MakeRequest(uint32_t requestMask) {
@@ -33,11 +46,67 @@
   return s;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text of `key` in the controller section, without the blanks around it and in lower case, so
+// that " On" and "on" compare equal. Empty when the key cannot be read.
+std::string ReadSettingText(const char* key) {
+  char value[kDrvSvrValueSize] = {0};
+  if (ReadDrvSvrKey(key, value) != 0) return std::string();
+  const char* begin = value;
+  while (IsBlank(*begin)) ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && IsBlank(end[-1])) --end;
+  std::string text(begin, end);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Zeroing first and copying at most one byte less than the field keeps the name terminated, even
 // when it is cut.
 void NameParameter(NvlControllerParameter* p, const char* name) {
   std::memset(p, 0, sizeof *p);
   std::strncpy(p->name, name, sizeof p->name - 1);
+}
+
+// The alarm switch of the file: 1 for one of kAlarmOnWords, else by its number. Only 0 is off, so
+// a missing key (-1) counts as on.
+uint8_t ReadAudibleAlarm() {
+  const std::string text = ReadSettingText(kAudibleAlarmKey);
+  for (const char* word : kAlarmOnWords) {
+    if (text == word) return 1;
+  }
+  return ReadDrvSvrInt(kAudibleAlarmKey) == 0 ? 0 : 1;
+}
+
+// True when the lower-case text is a whole number followed by "c", with or without blanks between
+// them; *degrees then receives the number. "60 cm" and "60.5c" are not such texts.
+bool ParseCelsius(const std::string& text, long* degrees) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;  // no digits
+  while (IsBlank(*end)) ++end;
+  if (std::strcmp(end, "c") != 0) return false;
+  *degrees = number;
+  return true;
+}
+
+// Rounded to the nearest degree; adding 2 before the division by 5 does that for values from 0 up.
+int CelsiusToFahrenheit(int celsius) {
+  return (celsius * 9 + 2) / 5 + 32;
+}
+
+// The temperature threshold of the file in degrees Fahrenheit. A number without "C" is taken as
+// Fahrenheit already. -1 when the key cannot be read or a Celsius value does not fit the setting;
+// the caller checks the range of a plain number.
+int ReadTempThreshold() {
+  long celsius = 0;
+  if (!ParseCelsius(ReadSettingText(kTempThresholdKey), &celsius)) {
+    return ReadDrvSvrInt(kTempThresholdKey);
+  }
+  // Checked before converting, so that a very long number cannot overflow the multiplication.
+  if (celsius < 0 || celsius > kMaxCelsiusThreshold) return -1;
+  return CelsiusToFahrenheit(static_cast<int>(celsius));
 }
 
 }  // namespace
@@ -50,8 +119,8 @@
   out->webPort = static_cast<uint16_t>(s.systemPort);
   out->eventPort = static_cast<uint16_t>(s.eventPort);
   out->remoteAccess = (s.flags & SERVER_SETTINGS_NO_REMOTE) ? 0 : 1;
-  out->audibleAlarm = ReadDrvSvrInt(kAudibleAlarmKey) == 0 ? 0 : 1;
-  const int threshold = ReadDrvSvrInt(kTempThresholdKey);
+  out->audibleAlarm = ReadAudibleAlarm();
+  const int threshold = ReadTempThreshold();
   // The range is checked before narrowing to one byte: 300 would otherwise be stored as 44, but
   // gives 140 here, as does -1.
   out->tempThreshold = static_cast<uint8_t>(
